When the script is served by Apache, the fixture picks a port, lets it go and only then starts Apache on it. If another program takes the port in between, start() fails and so does the test, though nothing under test is wrong. Such a start should go on with another free port, a limited number of times, while any other start failure should still fail at once. Also, when the script's server, Apache or PHP's built-in one, fails to start, log() should keep the output read while waiting, so the cause can be seen.

The weak point is the gap between freePort() and Apache's own bind. freePort() listens on port 0 with a local QTcpServer, returns the number the kernel chose, and the probe's destructor closes the socket on return. From that moment until Apache binds, the port belongs to nobody. Test programs probably run side by side, and each of them asks the kernel for ports in the same way, so the gap can be hit.

startApache() takes one port, puts it into the configuration's Listen line and calls startLoggingServer() once. If that call returns false for any reason, startApache() returns false. A lost race therefore looks exactly like a broken configuration or a missing module, and the test that wrapped start() in QVERIFY fails for something it does not test.

The same failure is also hard to diagnose. waitForLine() collects what it reads in a local output, and it writes output to server.log only on the path where a line holds the marker. The other returns drop it. When Apache prints why it gives up and then exits, the lines already read are lost, and log() can show at most what is still pending in the process's buffer.

These two problems belong together, because a sensible retry has to know why Apache ended. Retrying after every failure would be the easy way, but a bad php.ini setting or a missing module fails the same way on every port. Repeating such a start wastes time, and a start that hangs would wait out kDeadlineMs, which is 15000 ms, once per attempt. So I want to retry only when Apache itself says that it could not bind.

Apache's message for this contains "could not bind to address" followed by the address and port. The error text before it comes from the system and may be translated, so I match only Apache's own words together with 127.0.0.1 and the port of the current attempt. Including the port matters because server.log grows across attempts: the complaint about an earlier port must not be read as one about the current port.

I considered closing the gap instead of retrying. PHP's built-in server avoids the problem because it is started with port 0 and names its port in its log. The Apache configuration needs a concrete number, because the URL is built from it afterwards. Holding the probe socket open until Apache binds does not help either, since the probe itself would then cause the refusal. A bounded retry is the straightforward answer.

Most of the configuration does not depend on the port. I take the Listen line out of the large literal, renumber the document root's placeholder from %5 to %4, and append Listen when each attempt writes apache.conf. Apache accepts Listen anywhere at the top level, so its position after the PHP settings makes no difference. The ownership changes and the umask for www-data stay before the loop and happen once.

Opening the file with WriteOnly truncates it, so the second attempt's apache.conf holds only the new Listen line. I do not need to remember the ports already tried: a port that is still occupied is not handed out by a bind to port 0, and one that has become free again is a legitimate choice. The limit is five ports. Losing that many races in a row points to something other than bad luck, so the fixture then prints a warning and returns false.

For the log, I move the reading loop into a function that works on the process and fills output for its caller, whether or not the marker turns up. waitForLine() then stores output in server.log on both outcomes when the script is being served. For plumoxa-server nothing is written there, as today, since the write remains behind runsPhpScript(). The conditions of the loop stay as they are: it gives up when the process has ended with no bytes left, when waitForReadyRead() fails, or when the deadline has expired after a read.

One detail needs care. waitForReadyRead() can return false because the process died, while its last bytes have just been moved into the buffer. Those bytes are not in output at that point. startApache() asks log() for the text, and log() goes through keepPhpLog(), which drains standard error and appends it after what waitForLine() stored. The order is therefore right and the bind message is found even if it arrives with the exit. keepPhpLog() and waitForLine() can share one small function for appending.

Take a start where freePort() returns 40001 and another test binds 40001 before Apache does. Today apache.conf says Listen 127.0.0.1:40001, Apache refuses and exits, the output read so far is thrown away, and start() returns false. With the loop, the log contains "could not bind to address 127.0.0.1:40001", so a second port is requested, say 40007. apache.conf is rewritten with Listen 127.0.0.1:40007, Apache reports that it is resuming normal operations, and m_url becomes http://127.0.0.1:40007/plumoxa.php.

Now take a start with a php.ini setting that breaks the configuration's syntax. Today start() returns false and the syntax error may be gone from log(). Afterwards start() still returns false after a single attempt, because the log has no bind message for the port, and log() contains Apache's complaint. The built-in server gains the same: if it exits before naming its address, what it printed is kept.

Callers will notice two things. After a start that lost a port and then succeeded, log() begins with the refused attempt's lines. Tests that count markers such as " cmd=" in the log are not disturbed, because a server that never served has logged no command. The other is that the 15-second limit applies to each attempt separately, but a refused bind ends Apache quickly, so in practice the extra time should be short.

A test can pin down the log part directly: under Apache, give setPhpIni() a value containing a double quote that breaks its line, check that start() returns false, and check that log() is not empty. The race itself is difficult to force from outside, since the port is chosen inside start(). What can be checked there is that an ordinary start still yields a URL on 127.0.0.1 that answers, and that stop() still returns true.

@@ -26,6 +26,9 @@
 
 constexpr int kDeadlineMs = 15000;
 
+// How many ports Apache is started on, one after the other, while others take them first.
+constexpr int kApachePortAttempts = 5;
+
 // Where Debian keeps the LoadModule line of each Apache module.
 constexpr char kApacheModules[] = "/etc/apache2/mods-available";
 
@@ -54,11 +57,19 @@
     return names.isEmpty() ? QString() : QLatin1String(kApacheModules) + QLatin1Char('/') + names.last();
 }
 
-// A port of 127.0.0.1 that nothing listens on: the kernel's pick for port 0, let go again.
+// A port of 127.0.0.1 that nothing listens on: the kernel's pick for port 0, let go again. Another
+// program may take it before the server it is meant for does.
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether Apache's log says that it could not listen on the port. Only Apache's own words are
+// looked for: the system's error text before them depends on the locale.
+bool portWasTaken(const QString& log, quint16 port)
+{
+    return log.contains(QStringLiteral("could not bind to address 127.0.0.1:%1").arg(port));
 }
 
 // Settings in order, each name once: the defaults, then the test's own values in their place.
@@ -139,6 +150,48 @@
 }
 
 namespace {
+
+// Adds what was read from a server to the log file.
+void appendToLog(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(text);
+}
+
+// Finds the first complete line of the output that holds the marker (any line for an empty marker).
+bool findLine(const QByteArray& output, const QByteArray& marker, QByteArray& line)
+{
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const QByteArray candidate = output.mid(start, end - start);
+        if (candidate.contains(marker)) {
+            line = candidate;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads the process's current channel into the output until a line of it holds the marker. False
+// when the process ends or the deadline passes first; the output then holds what was read.
+bool readUntilLine(QProcess& process, const QByteArray& marker, QByteArray& output, QByteArray& line)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!findLine(output, marker, line)) {
+        if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
+            return false;
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += process.readAll();
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 // A server outlives no test: should the test end without stopping it (a crash, a kill, a time-out),
 // the kernel ends the server too. Apache, when it stops, signals its whole process group: it gets a
@@ -326,7 +379,7 @@
 bool ServerFixture::startApache(const QString& documentRoot)
 {
     const QString phpModule = apachePhpModule();
-    const quint16 port = freePort();
+    quint16 port = freePort();
     if (phpModule.isEmpty() || port == 0) {
         qWarning("ServerFixture: Apache needs the PHP module (libapache2-mod-php) and a free port");
         return false;
@@ -344,7 +397,8 @@
     // The log goes to standard error, where the fixture keeps it, as it does the built-in server's.
     // The process counts are those Debian ships: a prefork server holds a process per kept-alive
     // connection and starts more at most once a second, so fewer idle ones would keep a client's
-    // several connections waiting for seconds, which a web host does not.
+    // several connections waiting for seconds, which a web host does not. The Listen line is not
+    // here: each attempt below adds its own.
     QString config = QStringLiteral("ServerRoot \"%1\"\n"
                                     "DefaultRuntimeDir \"%1\"\n"
                                     "PidFile \"%1/apache.pid\"\n"
@@ -354,21 +408,20 @@
                                     "Include %2/mpm_prefork.load\n"
                                     "Include %2/authz_core.load\n"
                                     "Include %3\n"
-                                    "Listen 127.0.0.1:%4\n"
                                     "ServerName 127.0.0.1\n"
                                     "StartServers 5\n"
                                     "MinSpareServers 5\n"
                                     "MaxSpareServers 10\n"
                                     "KeepAlive On\n"
                                     "KeepAliveTimeout 5\n"
-                                    "DocumentRoot \"%5\"\n"
-                                    "<Directory \"%5\">\n"
+                                    "DocumentRoot \"%4\"\n"
+                                    "<Directory \"%4\">\n"
                                     "    Require all granted\n"
                                     "</Directory>\n"
                                     "<FilesMatch \"\\.php$\">\n"
                                     "    SetHandler application/x-httpd-php\n"
                                     "</FilesMatch>\n")
-                         .arg(dir, modules, phpModule, QString::number(port), documentRoot)
+                         .arg(dir, modules, phpModule, documentRoot)
         + account;
     const auto settings = merged(
         { { QStringLiteral("date.timezone"), timeZone() }, { QStringLiteral("log_errors"), QStringLiteral("1") } },
@@ -376,17 +429,28 @@
     for (const auto& [name, value] : settings)
         config += QStringLiteral("php_admin_value %1 \"%2\"\n").arg(name, value);
     const QString configPath = m_dir->filePath(QStringLiteral("apache.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    file.close();
-
-    QByteArray line;
-    if (!startLoggingServer(apacheProgram(), { QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND") },
-                            QByteArrayLiteral("resuming normal operations"), line))
-        return false;
-    m_url = QStringLiteral("http://127.0.0.1:%1/plumoxa.php").arg(port);
-    return true;
+    for (int attempt = 1; attempt <= kApachePortAttempts; ++attempt) {
+        const QString listen = QStringLiteral("Listen 127.0.0.1:%1\n").arg(port);
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write((config + listen).toUtf8()) < 0)
+            return false;
+        file.close();
+
+        QByteArray line;
+        if (startLoggingServer(apacheProgram(), { QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND") },
+                               QByteArrayLiteral("resuming normal operations"), line)) {
+            m_url = QStringLiteral("http://127.0.0.1:%1/plumoxa.php").arg(port);
+            return true;
+        }
+        // Whatever else stopped Apache would stop it on another port as well.
+        if (!portWasTaken(log(), port))
+            return false;
+        port = freePort();
+        if (port == 0)
+            return false;
+    }
+    qWarning("ServerFixture: others took each of the %d ports Apache was started on", kApachePortAttempts);
+    return false;
 }
 
 bool ServerFixture::startLoggingServer(const QString& program, const QStringList& args, const QByteArray& marker,
@@ -410,46 +474,22 @@
 }
 
 // Reads the current channel up to the first line that holds the marker (any line for an empty
-// marker); a PHP log keeps what was read on the way.
+// marker); a PHP log keeps what was read on the way, also when no such line came: it then tells
+// why the server did not start.
 bool ServerFixture::waitForLine(const QByteArray& marker, QByteArray& line)
 {
-    const QDeadlineTimer deadline(kDeadlineMs);
     QByteArray output;
-    for (;;) {
-        qsizetype start = 0;
-        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
-            const QByteArray candidate = output.mid(start, end - start);
-            if (candidate.contains(marker)) {
-                line = candidate;
-                if (runsPhpScript()) {
-                    QFile file(m_dir->filePath(QStringLiteral("server.log")));
-                    if (file.open(QIODevice::Append))
-                        file.write(output);
-                }
-                return true;
-            }
-            start = end + 1;
-        }
-        if (m_process->state() != QProcess::Running && m_process->bytesAvailable() == 0)
-            return false;
-        if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        output += m_process->readAll();
-        if (deadline.hasExpired())
-            return false;
-    }
+    const bool found = readUntilLine(*m_process, marker, output, line);
+    if (runsPhpScript())
+        appendToLog(m_dir->filePath(QStringLiteral("server.log")), output);
+    return found;
 }
 
 void ServerFixture::keepPhpLog() const
 {
     if (!m_process)
         return;
-    const QByteArray pending = m_process->readAllStandardError();
-    if (pending.isEmpty())
-        return;
-    QFile file(m_dir->filePath(QStringLiteral("server.log")));
-    if (file.open(QIODevice::Append))
-        file.write(pending);
+    appendToLog(m_dir->filePath(QStringLiteral("server.log")), m_process->readAllStandardError());
 }
 
 bool ServerFixture::stop()
